The weight loading tests store each padded array form, float16, int8 and table-quantized, with only one element count, and that count always needs padding. A loader that pads an array which already ends on a four-byte boundary, or handles another padding length wrongly, could still decode all of these samples. Please cover every padding length each of these forms can have, both complete and cut short. Also check that an array which exactly fills a regular file loads and is read to its end, and that a lending reader is fully consumed. Existing checks must stay.

The script in kWriter produces the arrays that the tests load, and kForms describes the same arrays on the C++ side. Both hold six forms. The three forms that go through pad4 appear once each: f16 with 3 values, i8 with 5 and quant with 6. The comment above the script says that the counts are chosen so that every padded form needs padding. That is a sensible first choice, but it is also the limit of what these samples can show.

Working out the sizes makes the gap concrete. Three float16 values take 6 bytes and get 2 bytes of padding. Five int8 values get 3 bytes of padding, and six quantization indexes get 2. So the table has no float16 array without padding, no int8 array with 0, 1 or 2 padding bytes, and no index array with 0, 1 or 3. The aligned case matters most, because it is where rounding code usually goes wrong.

Take a loader that computes the stored size as n + 4 - n % 4. For the present i8 form, n is 5 and the formula gives 8, which is correct, so the array decodes and the next tag is found. For n equal to 8 the same formula gives 12, although pad4 adds nothing and the payload is 8 bytes. Such a loader would swallow the next array's tag. With an int8 array of 8 values in the sequence, the following load starts 4 bytes late and the test fails.

I want the new arrays in the same script and the same table, not in a separate test with bytes typed by hand. The sequential test and the borrowing test both loop over kForms, so they pick up new rows without new loops. The expected values also keep coming from numpy, which is what makes the bit-for-bit comparison meaningful. The price is that the script needs float16, int8 and quantized arrays at several counts, so I turn those three pieces into small Python functions that take a name and a count.

The order of the random draws deserves care. If the functions draw in the same order as today and the new arrays come after raw, the first six arrays keep their exact bytes. The new rows are f16_pad0 with 4 values, i8_pad2, i8_pad1 and i8_pad0 with 6, 7 and 8 values, and quant_pad3, quant_pad1 and quant_pad0 with 5, 7 and 8 indexes. The suffix gives the number of padding bytes, so a SCOPED_TRACE line names the failing case directly.

With the existing rows, int8 and quantized arrays then cover 0 to 3 padding bytes. A float16 payload always has an even length, so 0 and 2 are the only amounts it can need, and both are present. The float32 forms need no extra counts, because their payload is always a multiple of four bytes. I see no reason to add odd counts there.

The table also needs to say how many bytes an array occupies in the file, which elem_bytes deliberately does not. I add file_bytes and write it as a sum of tag and padded payload, for example 4 + 8 for each int8 row and 4 + 1024 + 8 for each quantized row. Counts of 5, 6, 7 and 8 all end up with the same stored size, which shows at a glance what the rounding must do. The field is a long because it is compared with the result of ftell.

The borrowing test decides whether a tensor should be a view by comparing the form's name with "f16" and "quant". That breaks as soon as there is an f16_pad0 row: its name differs from both strings, so the test would expect a float16 array to point into the reader's memory, although it has to be widened. Matching name prefixes would work, but it hides a property of the form in its spelling. A view field in the table states it once, and the explanation belongs next to that field.

Two more points in the borrowing test relate to this. It compares values.size() bytes without first checking that this equals the tensor's size, while the sequential test does check it. It also never verifies that the reader is used up after the last array. I add the size check and then ask the reader for one more byte, expecting 0 bytes back. This matches the EOF check that the sequential test already has for the stdio reader, and it needs no new accessor.

The sequential test reads weights.bin through File, which probably wraps bytes in memory. DataReaderFromStdio documents its bytes_left as known for regular files only, and weight readers compare an array's claimed size with it before allocating. So an accepted load should also go through a real file, and the interesting boundary is an array that needs exactly what is left. A comparison that refuses equality would reject the last array of a perfectly good file.

The script already writes every form alone to its own .bin file, so the boundary case needs no new data. A new test opens each of these files with fopen, loads the one array, and checks that ftell equals file_bytes and that the next fgetc gives EOF. For i8_pad0 that means position 12 in a 12-byte file. For quant_pad0 it means position 1036, after the tag, the 1024-byte table and 8 indexes. The values are compared after fclose, which fits a tensor that owns its storage.

The cut cases should follow the same range. For i8_pad2, keeping 4 + 6 bytes leaves every value present and both padding bytes missing, and the load must still fail and report 6. For i8_pad0, keeping 4 + 7 bytes loses an actual value, and the report is 7. The present case for i8 at 4 + 7 already expects a failure when only one padding byte is missing, so the new expectations apply the same rule to other counts. The quantized rows get the same treatment after their table.

I keep these messages in the exact form the existing cases use, because they go through the same loop and the same stream. The f16_pad0 case stops at 7 of 8 bytes, in the middle of the last value, which is a position the current float16 cases do not have for an unpadded payload. Each kept size is smaller than the stored size, so every new case really cuts its file.

Some comments become wrong with more rows. The one in the sequential test speaks of all six arrays and only of padding left unread, so it should also mention padding that is skipped where there is none. The comment above the script needs to describe the new counts. I leave float16 special values out: they concern the conversion, not how many bytes an array takes. Everything here serves that one question, and no current expectation is weakened.

@@ -26,8 +26,10 @@
 
 
 // Writes one weight file with every form, each array's values beside it, and
-// each form alone for the cut tests. Counts are chosen so that every padded
-// form needs padding.
+// each form alone for the cut and exact-size tests. The first six counts make
+// every padded form need padding. The _padN forms add the other amounts, N
+// being the number of padding bytes: int8 and quantized arrays appear with 0
+// to 3 of them, float16 with 0 and 2.
 const char* kWriter = R"(
 import sys, numpy as np
 d = sys.argv[1]
@@ -35,19 +37,32 @@
 def pad4(b): return b + bytes((-len(b)) % 4)
 def tag(t): return np.array([t], dtype='<u4').tobytes()
 forms = []  # (name, type, n, bytes, float32 values or int8 bytes)
-h = rng.standard_normal(3).astype(np.float16)
-forms.append(('f16', 0, 3, tag(0x01306B47) + pad4(h.astype('<f2').tobytes()), h.astype(np.float32)))
-i8 = rng.integers(-128, 128, 5).astype(np.int8)
-forms.append(('i8', 0, 5, tag(0x000D4B38) + pad4(i8.tobytes()), i8))
+def add_f16(name, n):
+    h = rng.standard_normal(n).astype(np.float16)
+    forms.append((name, 0, n, tag(0x01306B47) + pad4(h.astype('<f2').tobytes()), h.astype(np.float32)))
+def add_i8(name, n):
+    i8 = rng.integers(-128, 128, n).astype(np.int8)
+    forms.append((name, 0, n, tag(0x000D4B38) + pad4(i8.tobytes()), i8))
+def add_quant(name, n):
+    table = rng.standard_normal(256).astype(np.float32)
+    idx = rng.integers(0, 256, n).astype(np.uint8)
+    forms.append((name, 0, n, bytes([1, 0, 0, 0]) + table.astype('<f4').tobytes() + pad4(idx.tobytes()), table[idx]))
+add_f16('f16', 3)
+add_i8('i8', 5)
 f = rng.standard_normal(3).astype(np.float32)
 forms.append(('f32', 0, 3, tag(0x0002C056) + f.astype('<f4').tobytes(), f))
 z = rng.standard_normal(2).astype(np.float32)
 forms.append(('zero', 0, 2, bytes(4) + z.astype('<f4').tobytes(), z))
-table = rng.standard_normal(256).astype(np.float32)
-idx = rng.integers(0, 256, 6).astype(np.uint8)
-forms.append(('quant', 0, 6, bytes([1, 0, 0, 0]) + table.astype('<f4').tobytes() + pad4(idx.tobytes()), table[idx]))
+add_quant('quant', 6)
 r = rng.standard_normal(4).astype(np.float32)
 forms.append(('raw', 1, 4, r.astype('<f4').tobytes(), r))
+add_f16('f16_pad0', 4)
+add_i8('i8_pad2', 6)
+add_i8('i8_pad1', 7)
+add_i8('i8_pad0', 8)
+add_quant('quant_pad3', 5)
+add_quant('quant_pad1', 7)
+add_quant('quant_pad0', 8)
 with open(d + '/weights.bin', 'wb') as out:
     for name, t, n, b, v in forms:
         out.write(b)
@@ -63,11 +78,29 @@
   int type;
   int n;
   size_t elem_bytes;
+  // What the array takes up in the file: tag (the raw form has none), payload and padding.
+  long file_bytes;
+  // Whether a reader that lends its bytes gets a tensor pointing into them. float16 has to be
+  // widened and quantized weights looked up in their table, so these two need storage of their
+  // own. The other forms are already stored as they are used.
+  bool view;
 };
 // Kept in the order in which the script appends its forms, because weights.bin is read front to
 // back with this table as the guide.
 const Form kForms[] = {
-    {"f16", 0, 3, 4}, {"i8", 0, 5, 1}, {"f32", 0, 3, 4}, {"zero", 0, 2, 4}, {"quant", 0, 6, 4}, {"raw", 1, 4, 4},
+    {"f16", 0, 3, 4, 4 + 8, false},
+    {"i8", 0, 5, 1, 4 + 8, true},
+    {"f32", 0, 3, 4, 4 + 12, true},
+    {"zero", 0, 2, 4, 4 + 8, true},
+    {"quant", 0, 6, 4, 4 + 1024 + 8, false},
+    {"raw", 1, 4, 4, 16, true},
+    {"f16_pad0", 0, 4, 4, 4 + 8, false},
+    {"i8_pad2", 0, 6, 1, 4 + 8, true},
+    {"i8_pad1", 0, 7, 1, 4 + 8, true},
+    {"i8_pad0", 0, 8, 1, 4 + 8, true},
+    {"quant_pad3", 0, 5, 4, 4 + 1024 + 8, false},
+    {"quant_pad1", 0, 7, 4, 4 + 1024 + 8, false},
+    {"quant_pad0", 0, 8, 4, 4 + 1024 + 8, false},
 };
 
 // A read-only stdio stream over a private copy of the bytes. The stream reads straight from
@@ -98,8 +131,9 @@
   ASSERT_TRUE(ref.run(kWriter));
   File file(ref.read("weights.bin"));
   DataReaderFromStdio reader(file.get());
-  // One loader runs through all six arrays. If a form left its padding unread, the next tag would
-  // be taken from the wrong offset and every later form would fail.
+  // One loader runs through all the arrays. If a form left its padding unread, or skipped padding
+  // where there is none, the next tag would be taken from the wrong offset and the forms after it
+  // would fail.
   ModelBinFromDataReader mb(reader);
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -116,6 +150,32 @@
   }
   // Every byte was consumed, padding included.
   EXPECT_EQ(fgetc(file.get()), EOF);
+}
+
+// Each form alone in a regular file, whose size can be asked for: the array needs exactly the
+// bytes that are left, so it must be accepted and read to the end of the file.
+TEST(ModelBinTest, EachFormFillsItsFileExactly) {
+  test::NumpyReference ref;
+  ASSERT_TRUE(ref.run(kWriter));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    FILE* in = fopen(ref.path(name + ".bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    Mat m;
+    {
+      DataReaderFromStdio reader(in);
+      ModelBinFromDataReader mb(reader);
+      m = mb.load_1d(form.n, form.type);
+    }
+    EXPECT_EQ(ftell(in), form.file_bytes);
+    EXPECT_EQ(fgetc(in), EOF);
+    fclose(in);
+    ASSERT_FALSE(m.is_empty());
+    const std::vector<unsigned char> values = ref.read(name + ".values");
+    ASSERT_EQ(values.size(), form.n * form.elem_bytes);
+    EXPECT_EQ(std::memcmp(m.data, values.data(), values.size()), 0);
+  }
 }
 
 TEST(ModelBinTest, FileCutInsideEachField) {
@@ -144,6 +204,15 @@
       {"raw", 15, "ModelBin read weight_data failed 15\n"},
       {"quant", 4 + 1000, "ModelBin read quantization_value failed 1000\n"},
       {"quant", 4 + 1024 + 7, "ModelBin read index_array failed 7\n"},
+      // The other amounts of padding. Without padding (_pad0) the cut takes part of the last value;
+      // in the rest all values are there and only the padding is missing.
+      {"f16_pad0", 4 + 7, "ModelBin read float16_weights failed 7\n"},
+      {"i8_pad2", 4 + 6, "ModelBin read int8_weights failed 6\n"},
+      {"i8_pad1", 4 + 7, "ModelBin read int8_weights failed 7\n"},
+      {"i8_pad0", 4 + 7, "ModelBin read int8_weights failed 7\n"},
+      {"quant_pad3", 4 + 1024 + 5, "ModelBin read index_array failed 5\n"},
+      {"quant_pad1", 4 + 1024 + 7, "ModelBin read index_array failed 7\n"},
+      {"quant_pad0", 4 + 1024 + 7, "ModelBin read index_array failed 7\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.form) + " cut at " + std::to_string(k.keep));
@@ -339,15 +408,15 @@
     ASSERT_FALSE(m.is_empty());
     const auto* p = static_cast<const unsigned char*>(m.data);
     const bool inside = p >= reader.base() && p < reader.base() + reader.size();
-    // float16 has to be widened and quantized weights looked up in their table, so these two need
-    // storage of their own. The other forms are already stored as they are used and can point into
-    // the reader's memory.
-    const bool view = std::string(form.name) != "f16" && std::string(form.name) != "quant";
-    EXPECT_EQ(inside, view);
-    EXPECT_EQ(m.refcount == nullptr, view);
+    EXPECT_EQ(inside, form.view);
+    EXPECT_EQ(m.refcount == nullptr, form.view);
     const std::vector<unsigned char> values = ref.read(std::string(form.name) + ".values");
+    ASSERT_EQ(values.size(), form.n * form.elem_bytes);
     EXPECT_EQ(std::memcmp(m.data, values.data(), values.size()), 0);
   }
+  // Lent or copied, every byte was consumed, padding included.
+  unsigned char extra = 0;
+  EXPECT_EQ(reader.read_bytes(&extra, 1), 0u);
 }
 
 TEST(ModelBinTest, FromMatArray) {
